The transform cache tests try only ordinary changes. No case deliberately scales an object to zero, moves one from zero to negative zero, or writes back values it already holds. The random test also steps around parents from an object's own subtree, which are meant to be refused. A kept matrix could go stale or wrong in these situations without a failure. Please cover them with the same bit-for-bit comparison against a fresh walk. A refused parent should leave the tree as it was, and later changes above must still reach the kept matrices.

The cases in the change table are all well-behaved. Next to the place I care about, the middle object is scaled to {0.3f, 3.3f, 1}, and then it moves under the other root. Nothing there has a zero factor, and nothing depends on the sign of a zero. The random test has a gap of a different sort: its reparenting step asks IsChildOf first and does nothing when the picked parent lies below the object. The refusal that its comment mentions is therefore never exercised.

These inputs matter because of how the cache decides that something moved. Transform's setters go through Set, which compares the old and new value with memcmp, returns early when the bits agree, and otherwise marks the kept matrices stale. So there are two edges to pin: values whose bits are equal, and values that compare equal as floats but differ in their bits.

Negative zero is the clearest example. With the new case, the root goes to {0, 0, 0}, every matrix is read, and then the root goes to {-0.0f, -0.0f, 0}. The bytes of x change from 0x00000000 to 0x80000000, so a memcmp sees a move. If someone replaced it with ==, the write would be dropped, and the root would keep a tx of positive zero while also reporting a positive zero position. Comparing against a fresh walk of the public values alone would then agree with itself, so I must not claim that this case catches a dropped write. What it does catch is a value that is stored while the matrix is left behind, for example when the field is assigned but the stale flag is decided by ==.

Zero scale is the other degenerate value. Scaling the root to {0, 1.5f, 1} flattens one axis, and scaling the middle to {0, 0, 1} removes both, so in the second case whole columns of the matrices below become signed zeros. Both fit the table as single changes. I also want the way back, because a matrix with no extent cannot be recovered from itself. The chain test is the right place for that: it shrinks the middle, reads only the late object, restores the saved scale and reads the late object again. I keep to local setters here, since placing something in world space under a zero scale probably needs an inverse that does not exist, and the result would say nothing about the cache.

The refused parents deserve a test of their own. It tries to put the root under the leaf, the middle under the leaf and the middle under itself, with the world position kept and without. The parent pointers have to be asserted before any matrix is compared, because a loop in the tree would keep a walk to the root from ever ending. After that the leaf's matrix must have the same bits as before the attempts, and a later move of the root must still reach the kept matrices.

I considered simply removing the IsChildOf guard from the random test instead. That would mix refusals into a long run, where a loop would show up as a hang rather than a failed check, and each refusal would probably add a line to the log. A short test with explicit assertions is easier to read when it breaks, so the guard stays.

Writing back existing values does belong in the random test, because it is most interesting after an arbitrary history of changes and reads. I give it step value 6, which today falls into the default branch and only reads. It sets position, rotation and scale to what the object already has and then falls through to the same check, so no read is lost. It also draws no random numbers, so the sequence of picked objects and values stays as it is.

Only the tests change. The checks that are already there keep their expectations, and the new ones compare against the same fresh walk, with the refused-parent test adding the parent pointers and the leaf's earlier matrix.

@@ -127,6 +127,21 @@
          [](auto& f) {
              f.mid->transform().SetLocalScale({0.3f, 3.3f, 1});
          }},
+        {"root flattened on one axis",
+         [](auto& f) {
+             f.root->transform().SetLocalScale({0, 1.5f, 1});
+         }},
+        {"middle shrunk to nothing",
+         [](auto& f) {
+             f.mid->transform().SetLocalScale({0, 0, 1});
+         }},
+        // Equal as numbers, but not in their bits.
+        {"root moved from zero to negative zero",
+         [](auto& f) {
+             f.root->transform().SetLocalPosition({0, 0, 0});
+             f.ReadAll();
+             f.root->transform().SetLocalPosition({-0.0f, -0.0f, 0});
+         }},
         {"middle moved under the other root, staying put",
          [](auto& f) { f.mid->SetParent(f.other, true); }},
         {"middle moved under the other root as it was",
@@ -168,6 +183,12 @@
     ExpectFresh(late->transform(), "made under the middle");
     mid->transform().SetLocalPosition({0, 0, 0});
     ExpectFresh(late->transform(), "middle moved");
+    // A matrix without extent must not linger once the scale is back.
+    const Vector3 scale = mid->transform().localScale();
+    mid->transform().SetLocalScale({0, 0, 1});
+    ExpectFresh(late->transform(), "middle shrunk to nothing");
+    mid->transform().SetLocalScale(scale);
+    ExpectFresh(late->transform(), "middle at its old scale again");
 }
 
 // Destroying an object frees its subtree; what was moved out of it first, and
@@ -186,6 +207,26 @@
     Frames(1);
     root->transform().SetLocalPosition({-1, -1, 0});
     ExpectFresh(root->transform(), "root moved after the rest went");
+}
+
+// A parent from an object's own subtree is refused: the tree stays as it was,
+// and the kept matrices still follow later changes.
+TEST_F(TransformCache, RefusedParentsLeaveTheKeptMatricesInStep) {
+    ReadAll();
+    const Affine before = leaf->transform().LocalToWorld();
+    for (bool stays : {true, false}) {
+        root->SetParent(leaf, stays);
+        mid->SetParent(leaf, stays);
+        mid->SetParent(mid, stays);
+        // Checked first: in a looped tree a walk to the root would never end.
+        ASSERT_EQ(root->parent(), nullptr);
+        ASSERT_EQ(mid->parent(), root);
+        ASSERT_EQ(leaf->parent(), mid);
+        EXPECT_TRUE(SameBits(leaf->transform().LocalToWorld(), before));
+        ExpectAllFresh("parents refused");
+    }
+    root->transform().SetLocalPosition({4.5f, -0.5f, 2});
+    ExpectAllFresh("parents refused, then the root moved");
 }
 
 // Random changes and reads over a small forest, against a fresh walk after
@@ -225,6 +266,12 @@
                 if (!p->transform().IsChildOf(&t)) o->SetParent(step % 7 ? p : nullptr, step % 2);
                 break;
             }
+            case 6:
+                // The values already there, written back just before a read.
+                t.SetLocalPosition(t.localPosition());
+                t.SetLocalRotation(t.localRotation());
+                t.SetLocalScale(t.localScale());
+                [[fallthrough]];
             default: {
                 const std::string what = "step " + std::to_string(step);
                 ExpectFresh(t, what);
